When the native CreateDeviceBitmap stops the process, its stderr message is a fixed phrase such as "pixels shorter than the header says". It does not give the sizes that were compared or the header values behind them, so whoever investigates the abort has to reproduce it in a debugger. Byte-count refusals should state how many bytes were needed and how many were there. Once a header has been read, refusals should also show the header fields that matter. Keep the existing phrases, and keep accepting and refusing exactly the same input.

Require takes a condition and a phrase, and when the condition is false it prints "CreateDeviceBitmap: " plus the phrase and aborts. By then the comparison has been reduced to a bool, so the message cannot contain the operands. This affects the checks in CreateDeviceBitmap on infoBytes, on the header, on the colour data and on the pixels, and also the AddressSanitizer check. The values are all at hand in the caller, and they are lost only because of the shape of the helper.

The missing numbers matter because the process ends there. BmpDecoder.cpp and DecoderShared.cpp both hand buffers to this function, and a decoding fuzzer probably reaches it as well, so stderr may be the only evidence left. A shortfall of 4 bytes suggests a row padding mistake, while a shortfall of most of the buffer suggests a wrong height or a wrong biSizeImage. The present phrase reads the same in both cases.

Most of these checks compare a needed byte count with a given one, so I want a helper, RequireBytes, that receives the two counts and does the comparison itself. The alternative is to format a string at each call and keep passing a bool, but that would build text even when the check passes, and it would repeat the format in several places. RequireBytes aborts when needed is greater than given, which is the exact negation of the present needed <= given, so equal counts still pass. Both counts are uint64_t, which matches what ColourBytesRead and PixelBytesRead return, and <cinttypes> supplies the matching format macros.

The check on biSize and biWidth does not compare byte counts, so Require stays for it and gains the header as a parameter. Its condition covers two fields under one phrase, and printing both values shows which one failed. A small PrintHeader writes biSize, biWidth, biHeight, biBitCount, biCompression, biSizeImage and biClrUsed on a second line. These are the fields that determine the size of the description and the pixels, so the needed count can be checked by hand. The resolution fields and biClrImportant would only add noise.

The first check needs care, because it runs before memcpy fills header. Printing the fields there would show uninitialised values, so RequireBytes takes a pointer and that call passes nullptr. With infoBytes 12 the present output is "CreateDeviceBitmap: description shorter than a header". The new output is "CreateDeviceBitmap: description shorter than a header: needs 40 bytes, got 12", with no second line. With enough bytes, biSize 40 and biWidth 0, the first line stays "CreateDeviceBitmap: header a device bitmap refuses", and the next line shows biWidth 0 beside a valid biSize.

In the sanitizer branch, __asan_region_is_poisoned returns the address of the first unaddressable byte, but today it is only compared with nullptr. Subtracting bitsStart from it gives the number of addressable bytes at the front of the buffer, which fits RequireBytes directly. If a caller claims 5000000 bytes and byte offset 4999000 is the first poisoned one, the message says it needs 5000000 bytes and got 4999000. When nothing is poisoned, the count equals bitsBytes and the check passes as before. The branch without the sanitizer still relies on the read of the last byte faulting, so there is no message of ours to improve there.

I keep every phrase word for word and in the same position after the prefix, because a death test or a log search may match on it. A match that expects the line to end right after one of the byte-count phrases would no longer hold, so that still has to be checked. The order of the checks, abort as the way out and the returned bitmap do not change, so callers that pass valid buffers notice nothing.

A test should pin down the description of 12 bytes with its two counts and no header line, and a zero biWidth with the header line present. It should also cover a pixel buffer one byte short, where the two counts differ by one, and a buffer of exactly the needed size, which must still be accepted. Under AddressSanitizer, a buffer larger than kNativeKeptBytes with a poisoned tail would confirm the addressable count.

@@ -2,6 +2,7 @@
 
 #include "BitmapLayout.h"
 
+#include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -13,11 +14,35 @@
 #endif
 #endif
 
-// Stops the process where a caller hands over fewer bytes than GDI would read.
-static void Require(bool condition, const char* what)
+// Prints the header fields that decide how many bytes GDI reads.
+static void PrintHeader(const BmpInfoHeader& header)
+{
+    fprintf(stderr,
+            "CreateDeviceBitmap: biSize %" PRIu32 ", biWidth %" PRId32 ", biHeight %" PRId32 ", biBitCount %" PRIu16
+            ", biCompression %" PRIu32 ", biSizeImage %" PRIu32 ", biClrUsed %" PRIu32 "\n",
+            header.biSize, header.biWidth, header.biHeight, header.biBitCount,
+            header.biCompression, header.biSizeImage, header.biClrUsed);
+}
+
+// Stops the process where a caller hands over a header that cannot be used.
+static void Require(bool condition, const char* what, const BmpInfoHeader& header)
 {
     if (!condition) {
         fprintf(stderr, "CreateDeviceBitmap: %s\n", what);
+        PrintHeader(header);
+        abort();
+    }
+}
+
+// Stops the process where a caller hands over fewer bytes than GDI would read.
+// `header` is null as long as none has been read.
+static void RequireBytes(uint64_t needed, uint64_t given, const char* what, const BmpInfoHeader* header)
+{
+    if (needed > given) {
+        fprintf(stderr, "CreateDeviceBitmap: %s: needs %" PRIu64 " bytes, got %" PRIu64 "\n", what, needed, given);
+        if (header != nullptr) {
+            PrintHeader(*header);
+        }
         abort();
     }
 }
@@ -59,13 +84,14 @@
 
 HBITMAP CreateDeviceBitmap(HDC, const void* info, size_t infoBytes, const void* bits, size_t bitsBytes)
 {
-    Require(infoBytes >= sizeof(BmpInfoHeader), "description shorter than a header");
+    RequireBytes(sizeof(BmpInfoHeader), infoBytes, "description shorter than a header", nullptr);
     BmpInfoHeader header;
     memcpy(&header, info, sizeof header);
     // A positive biWidth keeps the unsigned cast in PixelBytesRead meaningful.
-    Require(header.biSize >= sizeof(BmpInfoHeader) && header.biWidth > 0, "header a device bitmap refuses");
-    Require(header.biSize + ColourBytesRead(header) <= infoBytes, "description shorter than its header says");
-    Require(PixelBytesRead(header) <= bitsBytes, "pixels shorter than the header says");
+    Require(header.biSize >= sizeof(BmpInfoHeader) && header.biWidth > 0, "header a device bitmap refuses", header);
+    RequireBytes(header.biSize + ColourBytesRead(header), infoBytes,
+                 "description shorter than its header says", &header);
+    RequireBytes(PixelBytesRead(header), bitsBytes, "pixels shorter than the header says", &header);
 
     const uint8_t* infoStart = static_cast<const uint8_t*>(info);
     const uint8_t* bitsStart = static_cast<const uint8_t*>(bits);
@@ -75,8 +101,13 @@
         bitmap->bits.assign(bitsStart, bitsStart + bitsBytes);
     } else {
 #ifdef NATIVE_BITMAP_ASAN
-        Require(__asan_region_is_poisoned(const_cast<uint8_t*>(bitsStart), bitsBytes) == nullptr,
-                "pixels not all addressable");
+        // The first poisoned byte, if any, ends the part of the buffer that can be read.
+        const void* poisoned = __asan_region_is_poisoned(const_cast<uint8_t*>(bitsStart), bitsBytes);
+        uint64_t addressable = bitsBytes;
+        if (poisoned != nullptr) {
+            addressable = static_cast<uint64_t>(static_cast<const uint8_t*>(poisoned) - bitsStart);
+        }
+        RequireBytes(bitsBytes, addressable, "pixels not all addressable", &header);
 #else
         // Reading the last byte faults when the buffer ends early, for instance at an
         // AllocateZeroed guard page.
